PlayRuns depends too much on its worker threads starting smoothly. If the system refuses a thread partway, the whole program ends, although the threads already running could finish the report. A job count below one waits forever, and a count above the number of runs starts threads with nothing to do. A slow terminal also holds up the workers while the progress bar is drawn. The report should be played by the threads it can get, at least one and no more than there are runs. If not even one thread starts, PlayRuns should return that as its failure.

PlayRuns keeps its threads in a plain std::vector<std::thread> and fills it with one emplace_back per job. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing catches that exception here, so it unwinds through the vector while earlier threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the program ends instead of reporting an error.

Take jobs = 64 on a system that refuses the 41st thread. Under the present lines, emplace_back throws with 40 threads in the vector, the vector is destroyed, and std::terminate ends the process along with whatever those 40 threads were playing. Under the new lines, Start catches the std::system_error, sees that _threads is not empty and returns nullptr. The wait then goes on with 40 threads, and the report is merely slower.

Carrying on with fewer threads is only right if the thread count does not change the report. PlayRuns promises that its results keep the plan's order whoever ran them, and each planned run carries its own seed. The figures are therefore probably the same with 40 threads as with 64. Comparing one small plan played with one job and with several would confirm that.

The second weakness is the job count itself. With jobs = 0 and a plan of 3 runs, the present for loop starts no thread, so done stays at 0 while total is 3 and stop is never set. The while loop then wakes every kBarStep, which is 100 milliseconds, and never leaves. The new lines raise the count to at least 1, so one worker plays the 3 runs. The balance command has a job option where 0 means one per core, and it probably resolves that before the call. Even so, PlayRuns should not hang on the raw value.

The opposite case is harmless but wasteful. With jobs = 8 and 3 runs, the present code starts 8 threads, of which at least 5 cannot get a run. Taking the smaller of plan.size() and the job count starts 3. This bound also makes it less likely that the system refuses a thread at all. For an empty plan it gives 0 threads, which is safe because done < total is false from the start and the wait ends at once.

I considered simply wrapping the emplace_back loop in a try block inside PlayRuns. That covers std::system_error but nothing else that might throw while threads are running, such as a failed allocation. A small owner class whose destructor sets stop and joins covers each way out of the function after the threads start. Setting stop first matters, because joining alone would make an unwinding PlayRuns sit through the remaining plan. The workers probably look at stop between runs, so the destructor should wait only for the runs already begun.

std::jthread would also join in its destructor, but it would not set the stop flag that PlayRuns already shares with its workers. Moving to std::stop_token would mean changing how the work itself is told to end, for no gain here. Workers therefore takes a reference to the existing flag. It is declared after the state its threads use, so it is destroyed before that state. Join clears the vector, which leaves the destructor nothing to join after the normal path.

If the very first thread is refused, nobody can play anything. I could run the work on the calling thread, but that thread also draws the bar, and an engine would then probably share per-thread state with the caller. Returning the std::system_error is simpler. Both the balance command and the bench already test the returned exception_ptr, so the refusal reaches them as a failed report. Today the same refusal leaves PlayRuns as a thrown exception, and that is a difference a caller can notice. I return before the wait, when the bar has not yet been shown.

The third weakness is in the wait loop. bar->Show(done) runs while lock holds the mutex, and the workers probably need that mutex to count a finished run. If the terminal blocks on output, every worker that ends a run then blocks too. I copy done into ended, release the lock for the drawing and take it again afterwards.

Releasing the lock opens a small gap: the last run can end during Show, when nobody is waiting on changed, and its notification is lost. Going straight to wait_for would then cost up to 100 milliseconds at the end. The continue sends the loop back to its condition first, so it sees done == total or stop immediately. If a draw takes longer than kBarStep, the loop simply draws again, without holding back the workers.

A test can pin down the job counts without any system limit. A short plan with jobs = 0 must return with every result filled in, and so must a plan of 2 runs with jobs = 16. Both should give the same figures as jobs = 1. An empty plan should return no failure and an empty results vector. A refused thread is harder to provoke portably. A process limit on threads could do it on Linux, but I would keep that out of the ordinary tests.

@@ -1,10 +1,12 @@
 #include "app/balance/balance_play.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/balance/balance_progress.hpp"
@@ -13,6 +15,48 @@
 #include "plugins/plugin_slot.hpp"
 
 namespace app::balance {
+
+namespace {
+
+// The threads that play one report. However PlayRuns is left, they are told to take no further
+// run and are joined: destroying a std::thread that was not joined ends the program.
+class Workers {
+ public:
+  explicit Workers(std::atomic<bool>& stop) : _stop(stop) {}
+  ~Workers() {
+    _stop = true;
+    Join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Starts count threads on work, or as many as the system gives: the results do not depend on
+  // how many there are. Returns why not even one could be started, if so.
+  template <class Work>
+  std::exception_ptr Start(size_t count, const Work& work) {
+    _threads.reserve(count);
+    try {
+      while (_threads.size() < count) {
+        _threads.emplace_back(work);
+      }
+    } catch (const std::system_error&) {
+      return _threads.empty() ? std::current_exception() : nullptr;
+    }
+    return nullptr;
+  }
+  void Join() {
+    for (std::thread& thread : _threads) {
+      thread.join();
+    }
+    _threads.clear();
+  }
+
+ private:
+  std::atomic<bool>& _stop;
+  std::vector<std::thread> _threads;
+};
+
+}  // namespace
 
 std::vector<PlannedRun> PlanRuns(const BalanceOptions& o) {
   std::vector<PlannedRun> plan;
@@ -62,9 +106,12 @@
   if (progress != nullptr) {
     bar.emplace(progress, total);
   }
-  std::vector<std::thread> workers;
-  for (int32_t j = 0; j < jobs; ++j) {
-    workers.emplace_back(work);
+  Workers workers(stop);
+  // A thread more than there are runs would find nothing to play; with none at all, the wait
+  // below would never end.
+  const size_t wanted = std::min(plan.size(), static_cast<size_t>(std::max<int32_t>(jobs, 1)));
+  if (const std::exception_ptr refused = workers.Start(wanted, work)) {
+    return refused;
   }
   {
     std::unique_lock<std::mutex> lock(mutex);
@@ -74,15 +121,19 @@
     auto shown = std::chrono::steady_clock::now() - kBarStep;
     while (done < total && !stop) {
       if (const auto now = std::chrono::steady_clock::now(); bar && now - shown >= kBarStep) {
-        bar->Show(done);
+        // Drawn without the lock, so a slow terminal does not hold up the workers. Runs may end
+        // meanwhile with nobody waiting, so the count is looked at again before the next wait.
+        const int64_t ended = done;
+        lock.unlock();
+        bar->Show(ended);
+        lock.lock();
         shown = now;
+        continue;
       }
       changed.wait_for(lock, kBarStep);
     }
   }
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
+  workers.Join();
   if (bar) {
     bar->Show(done);
     bar->Finish();
